The tests for refused configuration posts do not agree on what a refusal must leave alone. The rule grammar test compares the saved file and the revision, but not the installed record or the recovery checks. The save failure test never looks at the saved file. What a refusal leaves behind before any configuration has been saved is not checked.

Hold undecodable bodies, unusable addresses, bad rules and failed saves to one full comparison, and cover a refused first post. Also show that a valid post still takes effect after the refusals, so that a half-applied refusal cannot pass unnoticed.

A refused post has three things it could disturb: the configuration file, the record installed in `live`, and the list of recovery checks asked for. The tests for undecodable bodies and for unusable addresses look at all three, although they count the recovery checks only once, after the loop. The other two refusal tests look at less, and nothing in their lines explains why.

In the grammar test, the loop over `refused` compares the file and the revision, and the `tooLong` case after it compares the file alone. If the handler reinstalled an equal record under the same revision, or asked for a recovery check although it answered 400, this test would still pass. With `["*"]` as the list, the present lines see the unchanged file and the unchanged revision, and they stop there.

The save failure test has the opposite gap. It compares the revision, the installed gateway and the number of recovery checks, but it never reads the file that the accepted post wrote. That file matters here, because a failed save is the one refusal in which the handler has already reached the writing stage. The omission has a likely cause: `ProgramData` points at a plain file until the end of the test, so `serviceConfigPath()` does not lead to the earlier file while the guard is alive.

I could add the missing lines to each test, but that would leave the tests free to differ again. The same few comparisons are written out separately, and each copy can lose one. I prefer to give the fixture one record of the state, `ConfigState`, and one comparison, `expectConfigUntouched`. A refusal test then cannot check only part of it by accident.

`ConfigState` holds the file's bytes, the `LiveConfigSnapshot` and the recovery reasons. The comparison of `installed.config` stays a comparison of pointers, as the undecodable and address tests have it now. It is stricter than comparing values, because it notices a new installation of an equal record. The snapshot also keeps the old record alive, so a new record cannot turn up at the same address and look unchanged.

The state has to be taken at the right moment. The recovery check is asked for after the reply is written, so a snapshot taken straight after an accepted post could miss that post's own check and later blame a refused one. `settledConfigState` therefore waits first and reads the file and the live record afterwards. Its argument is the number of posts accepted so far, which is 1 in all four tests that use it.

The wait was guarded by `ASSERT_EQ` in three of the tests. A fatal assertion is not possible in a function that returns a value, so the helper uses `EXPECT_EQ`, as `postConfig` does. A missing check still fails the test. The only difference is that the test goes on and may print further mismatches.

Comparing the state after a refusal cannot show everything. A counter moved without an installation, or a handler that refuses whatever comes next, would escape it. So I end each of these tests with one valid post, `{"gateway":"10.8.8.8"}`. If the settled revision is 1, the reply must name revision 2, and 3 would mean that a refusal had used up a number. The saved file and the live record must both carry the new gateway, and the reasons must be the earlier ones plus one `config_update`.

This closing post always changes the gateway, because the accepted posts before it use 10.5.5.5. That matters for the expected step of one: a post that changes nothing relevant would probably leave the revision where it is. The grammar test's `10.6.6.6` is never accepted, so it plays no part in that calculation.

For the save failure I put the `ScopedEnv` in a block of its own. While the block runs, the post of `10.6.6.6` must answer 500 with a message. After the block, `serviceConfigPath()` names the real file again, so it can be compared with the bytes saved for 10.5.5.5. The same arrangement lets the closing post show that saving works again once the folder is usable. The direct check that the live gateway is still 10.5.5.5 stays.

The refused first post needs a test of its own, because there is no file whose bytes could be compared. `RefusedFirstPostLeavesTheDefaultsInForce` asserts that the file does not exist, then sends one body for each kind of refusal: `{` does not decode, `dns.example` is no usable match server, and `*` is no rule. After each one there must still be no file, `GET /config` must still return the default record, and the revision and the empty list of recovery checks must be unchanged.

In that test I compare the revision and leave the pointer out. Nothing has been installed through a post at that point, and I do not want to rest the test on how the live configuration represents that early state. The closing valid post then has to create the file and ask for exactly one recovery check.

One limit remains. A recovery check wrongly asked for after a refusal may trail its reply, so the comparison straight after that reply can be too early to see it. In the loops the later requests give it time, and each later comparison looks at the whole list again. For the last refusal before the closing post, a very late check could still be missed. A fixed sleep would narrow that gap, but it would slow down each passing run, so I accept the gap.

All of this concerns the tests alone, and the handlers already behave as expected as far as the present checks reach. The checks on reply keys, error texts and the stored form of the rules remain as they are. What needs to be pinned down is that a refusal has no effect on the file, the live record or the recovery checks, and that the service goes on accepting valid posts afterwards.

@@ -55,6 +55,43 @@
     // check that never comes shows up as a mismatch in the caller.
     for (int i = 0; i < 500 && recoveryReasons().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return recoveryReasons();
+  }
+
+  // What a refused post has to leave alone: the bytes of the saved file, the installed record with
+  // its revision, and the recovery checks asked for so far.
+  struct ConfigState {
+    std::string file;
+    LiveConfigSnapshot installed;
+    std::vector<std::string> reasons;
+  };
+  // To be taken when `accepted` posts have been accepted. Waits for their recovery checks first: one
+  // that came later would be counted as the work of a refused post.
+  ConfigState settledConfigState(std::size_t accepted) {
+    std::vector<std::string> reasons = waitForRecoveryReasons(accepted);
+    EXPECT_EQ(reasons.size(), accepted);
+    return {.file = testing::readFile(serviceConfigPath()),
+            .installed = live.currentServiceDNSProxyConfig(),
+            .reasons = std::move(reasons)};
+  }
+  void expectConfigUntouched(const ConfigState& before) {
+    EXPECT_EQ(testing::readFile(serviceConfigPath()), before.file);
+    const LiveConfigSnapshot after = live.currentServiceDNSProxyConfig();
+    EXPECT_EQ(after.revision, before.installed.revision);
+    // Compares pointers: the very same record must still be installed, not just an equal one.
+    EXPECT_EQ(after.config, before.installed.config);
+    EXPECT_EQ(recoveryReasons(), before.reasons);
+  }
+  // Ends a test of refused posts with a valid one. It has to take the revision right after the
+  // settled one, so no refusal has used up a number, and to add one recovery check. The settled
+  // state must have another gateway.
+  void expectNextPostTakesEffect(const ConfigState& before) {
+    const JSON proxy = postConfig(R"({"gateway":"10.8.8.8"})")["dns_proxy"];
+    EXPECT_EQ(proxy["config_revision"], before.installed.revision + 1);
+    EXPECT_EQ(loadServiceConfig().Gateway, "10.8.8.8");
+    EXPECT_EQ(live.currentServiceDNSProxyConfig().config->Gateway, "10.8.8.8");
+    std::vector<std::string> reasons = before.reasons;
+    reasons.push_back("config_update");
+    EXPECT_EQ(waitForRecoveryReasons(reasons.size()), reasons);
   }
 };
 
@@ -257,11 +294,7 @@
 
 TEST_F(APIHandlersTest, PostConfigRefusesUndecodableBodyAndChangesNothing) {
   postConfig(R"({"gateway":"10.5.5.5","domain_suffixes":["a.com"]})");
-  const std::string file = testing::readFile(serviceConfigPath());
-  const LiveConfigSnapshot before = live.currentServiceDNSProxyConfig();
-  // Waits for the check of the accepted post. If it came later, it would be counted as the work of
-  // a refused one.
-  ASSERT_EQ(waitForRecoveryReasons(1).size(), 1u);
+  const ConfigState before = settledConfigState(1);
 
   // Text that is not complete JSON, an array in place of the object, values of the wrong type, a
   // fraction for a whole number and a byte that is not valid UTF-8.
@@ -281,20 +314,14 @@
     EXPECT_EQ(keysOf(reply), (std::vector<std::string>{"message", "ok"}));
     EXPECT_EQ(reply["ok"], false);
     EXPECT_FALSE(reply["message"].get<std::string>().empty());
-    EXPECT_EQ(testing::readFile(serviceConfigPath()), file);
-    const LiveConfigSnapshot after = live.currentServiceDNSProxyConfig();
-    EXPECT_EQ(after.revision, before.revision);
-    // Compares pointers: the very same record must still be installed, not just an equal one.
-    EXPECT_EQ(after.config, before.config);
-  }
-  EXPECT_EQ(recoveryReasons().size(), 1u);
+    expectConfigUntouched(before);
+  }
+  expectNextPostTakesEffect(before);
 }
 
 TEST_F(APIHandlersTest, PostConfigRefusesAnAddressTheRecordCannotHoldAndChangesNothing) {
   postConfig(R"({"gateway":"10.5.5.5","match_dns":"1.1.1.1"})");
-  const std::string file = testing::readFile(serviceConfigPath());
-  const LiveConfigSnapshot before = live.currentServiceDNSProxyConfig();
-  ASSERT_EQ(waitForRecoveryReasons(1).size(), 1u);
+  const ConfigState before = settledConfigState(1);
 
   // All of these decode without error, so it is the address check that refuses them. For the match
   // server that covers host names, IPv6, loopback in plain and mapped form, the unspecified
@@ -316,12 +343,9 @@
     const Status checked = checkConfigAddresses(*decoded);
     ASSERT_FALSE(checked);
     EXPECT_EQ(reply["message"], checked.error().message());
-    EXPECT_EQ(testing::readFile(serviceConfigPath()), file);
-    const LiveConfigSnapshot after = live.currentServiceDNSProxyConfig();
-    EXPECT_EQ(after.revision, before.revision);
-    EXPECT_EQ(after.config, before.config);
-  }
-  EXPECT_EQ(recoveryReasons().size(), 1u);
+    expectConfigUntouched(before);
+  }
+  expectNextPostTakesEffect(before);
 }
 
 // The effective rule list is held to the grammar of the rule lists: a name outside ASCII is
@@ -338,8 +362,7 @@
   // The live rules must be the normalised ones too, since queries are matched against them and not
   // against the file.
   EXPECT_EQ(live.currentServiceDNSProxyConfig().config->DomainSuffixes, loadServiceConfig().DomainSuffixes);
-  const std::string file = testing::readFile(serviceConfigPath());
-  const LiveConfigSnapshot before = live.currentServiceDNSProxyConfig();
+  const ConfigState before = settledConfigState(1);
 
   const std::pair<const char*, const char*> refused[] = {
       {R"(["ok.example","."])", "«.» в строке 2"},
@@ -360,30 +383,53 @@
     EXPECT_NE(reply.value("message", "").find(std::string("Правило ") + named + " списка domain_suffixes не принято"),
               std::string::npos)
         << reply.dump();
-    EXPECT_EQ(testing::readFile(serviceConfigPath()), file);
-    EXPECT_EQ(live.currentServiceDNSProxyConfig().revision, before.revision);
+    expectConfigUntouched(before);
   }
   const JSON tooLong = postConfig(R"({"domain_suffixes":[")" + std::string(300, 'a') + R"(.example"]})", 400);
   EXPECT_NE(tooLong.value("message", "").find("в строке 1 "), std::string::npos) << tooLong.dump();
-  EXPECT_EQ(testing::readFile(serviceConfigPath()), file);
+  expectConfigUntouched(before);
+  expectNextPostTakesEffect(before);
 }
 
 TEST_F(APIHandlersTest, PostConfigSaveFailureAnswers500AndInstallsNothing) {
   postConfig(R"({"gateway":"10.5.5.5"})");
-  const LiveConfigSnapshot before = live.currentServiceDNSProxyConfig();
-  ASSERT_EQ(waitForRecoveryReasons(1).size(), 1u);
+  const ConfigState before = settledConfigState(1);
   testing::writeFile(dir.file("not-a-folder"), "x");
-  // ProgramData now names a plain file, below which no folder can be created, so the save fails
-  // although the posted body is valid. The object restores the variable at the end of the test.
-  testing::ScopedEnv unwritable("ProgramData", dir.file("not-a-folder"));
-
-  const JSON reply = postConfig(R"({"gateway":"10.6.6.6"})", 500);
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_FALSE(reply["message"].get<std::string>().empty());
-  const LiveConfigSnapshot after = live.currentServiceDNSProxyConfig();
-  EXPECT_EQ(after.revision, before.revision);
-  EXPECT_EQ(after.config->Gateway, "10.5.5.5");
-  EXPECT_EQ(recoveryReasons().size(), 1u);
+  {
+    // ProgramData now names a plain file, below which no folder can be created, so the save fails
+    // although the posted body is valid. The object restores the variable at the end of the block.
+    testing::ScopedEnv unwritable("ProgramData", dir.file("not-a-folder"));
+    const JSON reply = postConfig(R"({"gateway":"10.6.6.6"})", 500);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_FALSE(reply["message"].get<std::string>().empty());
+  }
+  // Only now does serviceConfigPath() name the file of the accepted post again.
+  expectConfigUntouched(before);
+  EXPECT_EQ(live.currentServiceDNSProxyConfig().config->Gateway, "10.5.5.5");
+  // With the folder back, saving works again without a restart.
+  expectNextPostTakesEffect(before);
+}
+
+// Before the first accepted post there is no file, and a refusal must not create one: the service
+// would read it at its next start in place of the defaults.
+TEST_F(APIHandlersTest, RefusedFirstPostLeavesTheDefaultsInForce) {
+  ASSERT_FALSE(testing::fileExists(serviceConfigPath()));
+  const std::uint64_t revision = live.currentServiceDNSProxyConfig().revision;
+  const std::string defaults = dumpCompactHTMLSafe(toJSON(defaultConfig())) + "\n";
+  // One body for each kind of refusal: decoding, the address check and the rule grammar.
+  for (const char* body : {"{", R"({"match_dns":"dns.example"})", R"({"domain_suffixes":["*"]})"}) {
+    SCOPED_TRACE(body);
+    const JSON reply = postConfig(body, 400);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_FALSE(testing::fileExists(serviceConfigPath()));
+    EXPECT_EQ(get("/config").body, defaults);
+    EXPECT_EQ(live.currentServiceDNSProxyConfig().revision, revision);
+    EXPECT_TRUE(recoveryReasons().empty());
+  }
+  postConfig(R"({"gateway":"10.8.8.8"})");
+  EXPECT_TRUE(testing::fileExists(serviceConfigPath()));
+  EXPECT_EQ(loadServiceConfig().Gateway, "10.8.8.8");
+  EXPECT_EQ(waitForRecoveryReasons(1), std::vector<std::string>{"config_update"});
 }
 
 TEST_F(APIHandlersTest, PostConfigReplyCarriesTheRevisionInForce) {
